texconv should be able to show a modder the whole mip chain of a DDS file. Today `--info` prints how many mips there are, but the converted TGA holds just the first level, so a bad smaller level stays hidden until the game draws it.

Add `texconv --mips IN OUT.tga`, which writes one TGA with every level at its own size: the first at the left, the smaller ones stacked downwards to its right, and transparent pixels elsewhere. A TGA or PCX input has one level and comes out as it does without the option. Plain conversion and `--info` keep working as they do now. The help text should list the new form.

The tool already knows about mip levels but does nothing with them beyond counting. `ReadDDS` stores `texture->GetLevelCount()` in `p->mips`, and `--info` prints that number. The pixels come from `GetLevelDesc(0, ...)` and `LockRect(0, ...)`, with the level index written as a literal, so no command line can reach level 1 or any later one. A modder can learn that a file has nine levels and still has no way to look at eight of them.

That gap matters because the smaller levels are separate pixels in the file, not something derived from the first level when it is loaded. A wrong filter, a lost alpha channel or a leftover from another picture can sit in level 3 while level 0 looks perfect. The tool exists to show what the game's own reader makes of a file, so the rest of the chain belongs to its job.

I considered an option that takes a level number and writes that level alone. It would need a numeric argument with its own range check, and the modder would have to run the tool once per level and then compare several files. One sheet with all the levels answers the usual question, whether the chain looks right from top to bottom, in a single command and without a number to validate.

`dxutil_LoadDDSTexture` also has a `levelsToSkip` parameter, which looks like a shortcut to the smaller levels. I leave it at 0. Using it would mean loading the same file again for every level, and the texture that is already loaded holds the whole chain, because the `maxLevels` argument of 0 keeps every remaining level. Locking each level of that one texture is simpler.

The decoding has to work for any level, so I move it into `ReadLevel`, which takes the texture, a level index and the `Picture` to fill. It keeps the two existing branches: `d3d8_DecodeDXT` for the DXT formats, and `d3d8_PixelToARGB` pixel by pixel with the locked pitch for the others. Using the same code for level 0 and level 5 means that a format readable in the first level is treated in the same way further down.

A smaller level needs a width, a height and a top-down ARGB buffer, which `Picture` already has. I therefore give `Picture` a vector of `Picture` named `smaller` instead of introducing a second, nearly identical struct. A `std::vector` member of the still incomplete enclosing type is allowed since C++17. The project's report macros already use `__VA_OPT__`, which comes from C++20, so the language version is probably recent enough, but the build settings should confirm it.

The smaller levels are decoded only when they are asked for. `ReadPicture` and `ReadDDS` get an `allLevels` argument, and the loop over levels 1 and up runs only when it is true. If I always decoded the whole chain, `--info` and plain conversion would do extra work, and they could start to fail because of a level they never use. With `--mips` a level that fails to decode makes the whole read fail, which ends in the existing "cannot read" message and exit code 1. A sheet with a silently missing level would be misleading.

The sheet has the first level at its top-left corner and the others in a column directly to its right. Each level is at most as wide as the one before it, so the column is as wide as level 1. Take a 256 x 128 DDS file with nine levels. At present the tool writes a 256 x 128 TGA holding level 0. With `--mips` the column holds 128 x 64, 64 x 32 and so on down to 2 x 1 and 1 x 1, whose heights add up to 128, so the sheet is 384 x 128.

The height needs more care than that example suggests, because a side stops shrinking at 1. A 64 x 4 file with seven levels has smaller levels of 32 x 2, 16 x 1, 8 x 1, 4 x 1, 2 x 1 and 1 x 1. Their heights add up to 7, which is more than the 4 rows of the first level. A sheet as tall as level 0 would make the copy run past the end of the buffer, so `MakeSheet` takes the larger of the two heights and produces 96 x 7 here.

Pixels that no level covers are 0, which is transparent black. The final call to `tload_WriteTGA32TopLeft` already passes true for `keepAlpha`, so that transparency reaches the file. I prefer it to an opaque filler colour, which could be mistaken for part of a level. The sheet has no gaps between levels, because the sizes follow from the halving and gaps would only make the positions harder to compute.

TGA and PCX inputs need no special case. Their readers never fill `smaller`, so the column is 0 wide and 0 high, and the sheet is an exact copy of the picture. I think that is kinder than refusing the option for them, since a script can then pass `--mips` for a mixed folder of pictures.

On the command line, `--mips` is currently rejected as an unknown option, so giving it a meaning takes nothing away from an existing use. The position of the first path is now 1 for plain conversion and 2 after either option, and I keep it in `first`. The expected argument count follows from it: `first + 1` for `--info` and `first + 2` for the two forms that write a file. That gives 3, 3 and 4, so the old forms accept exactly the counts they accept today. Combining the two options still fails, because the loop reports any later argument that starts with a dash.

One point deserves a check. The tail of a DXT chain has levels smaller than a 4 x 4 block, and `d3d8_DecodeDXT` receives their real sizes, such as 2 x 1. It probably clips a partial block to the given width and height, since a tiny first level already takes this route today and `dxutil_GetSurfacePitch` counts a partial block at an edge as whole. A DXT file with a chain down to 1 x 1 should still be among the tests.

Tests can build their input with `dxutil_WriteDDS`, which writes a full A8R8G8B8 chain from a top level. For a 64 x 4 picture I would check that the sheet is 96 x 7, that the pixel at column 64, row 0 is the first pixel of level 1, that the one at column 64, row 2 is the first pixel of level 2, and that the bottom-left pixel is 0. Further cases are a TGA whose output is the same with and without `--mips`, the unchanged line from `--info`, and `--mips` with a single path, which must end with exit code 2.

@@ -1,11 +1,15 @@
 // texconv: shows the game's pictures to a modder. Reads a TGA, PCX or DDS file
-// (the first level of any format the game reads) through the game's own
+// (any format the game reads, the first level or all) through the game's own
 // readers and writes it as a 32-bit TGA through the game's own writer, or
 // prints one line about it. The TGA is written top-left, its rows stored in
 // the picture's order: a viewer that ignores the origin bit (ImageMagick does
 // until told -auto-orient) would show the bottom-left form upside down.
 //
 //   texconv IN OUT.tga      exit 0 written, 1 IN cannot be read or OUT written
+//   texconv --mips IN OUT.tga
+//                           the same with every level in one picture: the first
+//                           at the left, the smaller ones below each other to
+//                           its right, transparent where no level lies
 //   texconv --info IN       "<width> <height> <format> <mips>", format as the
 //                           device names it (D3DFMT_DXT1, D3DFMT_A8R8G8B8, ...)
 //   texconv --help          this text; a bad command line exits 2
@@ -28,13 +32,16 @@
 
 constexpr const char* kUsage =
     "usage: texconv IN OUT.tga     convert a TGA, PCX or DDS picture to a 32-bit TGA\n"
+    "       texconv --mips IN OUT.tga\n"
+    "                              the same with every mip level side by side\n"
     "       texconv --info IN      print <width> <height> <format> <mips>\n"
     "       texconv --help\n";
 
 struct Picture {
     int width = 0, height = 0, mips = 1;
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    std::vector<uint32_t> argb;  // top-down
+    std::vector<uint32_t> argb;    // top-down
+    std::vector<Picture> smaller;  // levels 1 and up, when asked for
 };
 
 const char* FormatName(D3DFORMAT f) {
@@ -95,8 +102,36 @@
     return tload_ReadPCX32(file.data(), file.size(), p->argb.data(), p->argb.size());
 }
 
-// The first level through the game's DDS reader on a null-back-end device.
-bool ReadDDS(const std::vector<uint8_t>& file, Picture* p) {
+// One level of a texture: its size, format and pixels.
+bool ReadLevel(IDirect3DTexture8* texture, uint32_t level, Picture* p) {
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    if (D3D_FAILED(texture->GetLevelDesc(level, &desc)) ||
+        D3D_FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    p->width = (int)desc.Width;
+    p->height = (int)desc.Height;
+    p->format = desc.Format;
+    p->argb.resize((size_t)desc.Width * desc.Height);
+    bool ok;
+    if (dxutil_IsDXTFormat(desc.Format)) {
+        ok = d3d8_DecodeDXT(desc.Format, (const uint8_t*)locked.pBits, desc.Width, desc.Height, p->argb.data());
+    } else {
+        uint32_t bytes = 0;
+        ok = dxutil_GetBytesPerPixel(desc.Format, &bytes) == 0;
+        for (uint32_t y = 0; ok && y < desc.Height; y++)
+            for (uint32_t x = 0; ok && x < desc.Width; x++)
+                ok = d3d8_PixelToARGB(desc.Format,
+                                      (const uint8_t*)locked.pBits + (size_t)y * locked.Pitch + x * bytes,
+                                      &p->argb[(size_t)y * desc.Width + x]);
+    }
+    texture->UnlockRect(level);
+    return ok;
+}
+
+// The first level, or all of them, through the game's DDS reader on a
+// null-back-end device.
+bool ReadDDS(const std::vector<uint8_t>& file, bool allLevels, Picture* p) {
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION, D3D8_BACKEND_NULL);
     if (!d3d) return false;
     D3DPRESENT_PARAMETERS pp = {};
@@ -111,27 +146,11 @@
     if (D3D_SUCCEEDED(
             d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device)) &&
         D3D_SUCCEEDED(dxutil_LoadDDSTexture(device, file.data(), file.size(), 0, 0, &texture)) && texture) {
-        D3DSURFACE_DESC desc;
-        D3DLOCKED_RECT locked;
-        if (D3D_SUCCEEDED(texture->GetLevelDesc(0, &desc)) &&
-            D3D_SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-            p->width = (int)desc.Width;
-            p->height = (int)desc.Height;
-            p->format = desc.Format;
-            p->mips = (int)texture->GetLevelCount();
-            p->argb.resize((size_t)desc.Width * desc.Height);
-            if (dxutil_IsDXTFormat(desc.Format)) {
-                ok = d3d8_DecodeDXT(desc.Format, (const uint8_t*)locked.pBits, desc.Width, desc.Height, p->argb.data());
-            } else {
-                uint32_t bytes = 0;
-                ok = dxutil_GetBytesPerPixel(desc.Format, &bytes) == 0;
-                for (uint32_t y = 0; ok && y < desc.Height; y++)
-                    for (uint32_t x = 0; ok && x < desc.Width; x++)
-                        ok = d3d8_PixelToARGB(desc.Format,
-                                              (const uint8_t*)locked.pBits + (size_t)y * locked.Pitch + x * bytes,
-                                              &p->argb[(size_t)y * desc.Width + x]);
-            }
-            texture->UnlockRect(0);
+        p->mips = (int)texture->GetLevelCount();
+        ok = ReadLevel(texture, 0, p);
+        for (int i = 1; ok && allLevels && i < p->mips; i++) {
+            p->smaller.emplace_back();
+            ok = ReadLevel(texture, (uint32_t)i, &p->smaller.back());
         }
     }
     if (texture) texture->Release();
@@ -140,14 +159,40 @@
     return ok;
 }
 
-bool ReadPicture(const char* path, Picture* p) {
+// Copies a level into the sheet, its top-left corner at x, y.
+void PlaceLevel(const Picture& level, int x, int y, Picture* sheet) {
+    for (int row = 0; row < level.height; row++)
+        memcpy(&sheet->argb[(size_t)(y + row) * sheet->width + x], &level.argb[(size_t)row * level.width],
+               (size_t)level.width * sizeof(uint32_t));
+}
+
+// Every level read in one picture: the first at the left, the smaller ones in
+// a column to its right. The column can be the taller of the two: the levels
+// of a wide, low picture stay 1 pixel high while their width still halves.
+Picture MakeSheet(const Picture& p) {
+    int columnHeight = 0;
+    for (const Picture& level : p.smaller) columnHeight += level.height;
+    Picture sheet;
+    sheet.width = p.width + (p.smaller.empty() ? 0 : p.smaller[0].width);
+    sheet.height = columnHeight > p.height ? columnHeight : p.height;
+    sheet.argb.resize((size_t)sheet.width * sheet.height);
+    PlaceLevel(p, 0, 0, &sheet);
+    int y = 0;
+    for (const Picture& level : p.smaller) {
+        PlaceLevel(level, p.width, y, &sheet);
+        y += level.height;
+    }
+    return sheet;
+}
+
+bool ReadPicture(const char* path, bool allLevels, Picture* p) {
     std::vector<uint8_t> file;
     if (!ReadAll(path, &file)) return false;
     size_t n = strlen(path);
     const char* ext = n >= 3 ? path + n - 3 : "";
     if (strcasecmp(ext, "tga") == 0) return ReadTGA(file, p);
     if (strcasecmp(ext, "pcx") == 0) return ReadPCX(file, p);
-    if (strcasecmp(ext, "dds") == 0) return ReadDDS(file, p);
+    if (strcasecmp(ext, "dds") == 0) return ReadDDS(file, allLevels, p);
     return false;
 }
 
@@ -166,20 +211,22 @@
         return 0;
     }
     bool info = argc > 1 && strcmp(argv[1], "--info") == 0;
-    for (int i = info ? 2 : 1; i < argc; i++) {
+    bool mips = argc > 1 && strcmp(argv[1], "--mips") == 0;
+    int first = info || mips ? 2 : 1;  // where the paths start
+    for (int i = first; i < argc; i++) {
         if (argv[i][0] == '-') {
             fprintf(stderr, "texconv: unknown option %s\n", argv[i]);
             fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (argc != 3) {
+    if (argc != first + (info ? 1 : 2)) {
         fputs(kUsage, stderr);
         return 2;
     }
-    const char* in = info ? argv[2] : argv[1];
+    const char* in = argv[first];
     Picture p;
-    if (!ReadPicture(in, &p)) {
+    if (!ReadPicture(in, mips, &p)) {
         fprintf(stderr, "texconv: cannot read %s\n", in);
         return 1;
     }
@@ -187,8 +234,10 @@
         printf("%d %d %s %d\n", p.width, p.height, FormatName(p.format), p.mips);
         return 0;
     }
-    if (tload_WriteTGA32TopLeft(argv[2], p.width, p.height, p.argb.data(), true) != 1) {
-        fprintf(stderr, "texconv: cannot write %s\n", argv[2]);
+    const char* out = argv[first + 1];
+    if (mips) p = MakeSheet(p);
+    if (tload_WriteTGA32TopLeft(out, p.width, p.height, p.argb.data(), true) != 1) {
+        fprintf(stderr, "texconv: cannot write %s\n", out);
         return 1;
     }
     return 0;
